The exam-file seed corpus exercises only plain content. Its questions have no exhibits or explanations and leave their option flags at the defaults, and the file properties carry no dates, time limit or reserved block. The irregular files include no unknown question type or set type. A fuzz run must therefore discover those parts of the format by itself.

Please add seeds at versions 11 and 21 that carry this optional content, plus irregular files with an unknown question type (both versions) and an unknown set type (version 21). The new seeds' bytes must not depend on the machine's time zone. Existing seeds keep their names and content.

The seed list is the whole starting point of the fuzz target, so what it omits has to be found by mutation. At present `Seeds()` returns three kinds of regular file, empty, standard and case-study, each at versions 11 and 21, plus two irregular ones. That makes eight files. The regular content is modest: the tree question that closes `standard`, for example, places one item under one node and sets no titles and no multiple instances.

The builders explain why so much is absent. They fill in nothing that is not asked for, so a question without an `Exhibit` call has an empty exhibit block, and a question without flag calls has the defaults of its class. The same holds for the file properties. Optional parts of the format reach the corpus only if a seed requests them explicitly.

I prefer a new kind of seed, `seed-options`, to extending `standard`. Existing seeds stay byte for byte what they are, and the small ones keep their value as simple inputs. When one file fails, it is also easier to tell whether plain or optional content is involved. One lambda that takes the version, in the style of the two already there, gives both versions the same questions.

The `options` exam sets what the builders offer for each question type it contains. The single-choice question has a complexity, an explanation, two exhibits, a case study and fixed choice order, and a multiple-choice question limits the number of right choices. The blank is case-sensitive and keeps spaces. Select-and-place and the tree use multiple instances, so one object fills two places and item 0 appears under both nodes. Two list questions cover `ReorderOnly` and `OrderNotImportant` separately, because together they would make an odd mixture. The drop-and-connect question sets its box size, window caption and a second connector, which its relationship uses with `direct` false.

The second exhibit needs a picture of the other kind, because exhibit records distinguish GIF as 0 from JPEG as 1. The file already uses a GIF stub rather than a whole image, so I add an equally short `jpeg` with only its first four bytes. `PictureBytes` could produce a real image, but that would make the seeds larger and tie their bytes to an image encoder, and the picture field only needs to be filled.

The dates need the most care. Layout 11 stores local `TDateTime` values and layout 21 stores Unix seconds, and the builder derives one form from the other by the process's time-zone rules. If I gave both versions local dates, the version 21 file would differ between a machine in UTC and one five hours away. `fullProperties` therefore chooses the setter by version and supplies the form that the layout stores. The derived form is still computed, but it is not the one written.

The two forms describe the same wall-clock values, read as UTC for version 21. The creation date is 14 March 2009, which is `EncodeDateTime(2009, 3, 14)` for version 11 and 1236988800 for version 21. The time is 10:30, which is 0.4375 of a day or 37800 seconds. The modification date is 1 June 2010, or 1275350400, and its time is 18:00, which is 0.75 or 64800. The helper returns `TFilePropertiesBuilder` by value. That class holds a `unique_ptr` and so cannot be copied, but returning the local variable moves it.

The irregular files need the raw record calls, since no writer of the program would produce them. Question type 6 belongs to no class, and `GetQuestionClass` raises `EQorUnknownQuestionType` for it. In version 21 a question starts with its size, which counts the bytes after the size field, so the record is an int32 of 1 and then the byte 6, five bytes in all. Version 11 has no size field, so the record there is the byte 6 alone. For the set, `CreateQuestionSet` accepts 0 and 1 and treats any other code as a format error, so a lone byte 2 is enough. I give that file case-study properties so that its header agrees with its exam.

All of these go through `Bytes()`, so the trailer matches the content and the unknown code is the only intended fault. The fuzz target probably handles these format errors as ordinary refusals, as it must for any mutated input, but that still has to be checked by running it over the new corpus.

With the change the program writes thirteen files instead of eight: four regular kinds at two versions and five irregular files. The comment above `Seeds()` counts kinds and irregular files, so it has to change too. A useful check is to run the program under two different `TZ` values and compare the folders byte for byte. A second check is to read both options files back and confirm two exhibits on the first question and the expected dates. A third is to confirm that the three unknown-type files are refused.

@@ -11,16 +11,32 @@
 
 namespace {
 
-// Pairs each seed's name with its bytes: an empty, a standard and a case-study exam file, each at
-// versions 11 and 21, plus two irregular files.
+// Pairs each seed's name with its bytes: an empty, a standard, an options and a case-study exam
+// file, each at versions 11 and 21, plus five irregular files.
 TSeeds Seeds()
 {
     // Only a GIF signature and size, enough to fill picture fields without a whole image.
     const QByteArray gif = QByteArrayLiteral("GIF89a\x01\x00\x01\x00");
+    // Likewise only the first bytes of a JPEG, for exhibits of kind 1.
+    const QByteArray jpeg = QByteArrayLiteral("\xFF\xD8\xFF\xE0");
     const QByteArray text = TextRVF({ "-8 1 3", "0 1 0 0 0 0", "Text" });
     TFontInfo font;
     font.Size = 12;
     const QByteArray styles = StyleBlock({ font }, { TParaInfo() });
+    // File properties with the optional fields set. The dates are given in the form the version
+    // stores, so that the bytes do not depend on the time zone.
+    const auto fullProperties = [](int version) {
+        TFilePropertiesBuilder properties;
+        properties.Exam("70-3", "Options").PassingScore(650).TimeLimit(90).FileVersion("2.5")
+            .ShowDescription().Password("pw").Reserved(QByteArrayLiteral("\x01\x02\x03"));
+        if (version == TQorFileProperties::kLocalDatesLayout) {
+            properties.Created(EncodeDateTime(2009, 3, 14), 0.4375)
+                .Modified(EncodeDateTime(2010, 6, 1), 0.75);
+        } else {
+            properties.CreatedUnix(1236988800, 37800).ModifiedUnix(1275350400, 64800);
+        }
+        return properties;
+    };
     // Builds one standard exam with questions of four types across two sections, for the file
     // version given, so both versions carry the same content.
     const auto standard = [&](int version) {
@@ -36,6 +52,36 @@
             .Question(TQuestionBuilder(qtSelectAndPlace).Picture(1, gif).Object(0, { 0, 0, 5, 5 })
                           .Place(0, { 0, 9, 5, 14 }, 0))
             .Question(TQuestionBuilder(qtCreateTree).Node("Root").Node("Child", 0).Item("leaf", 1))
+            .Bytes();
+    };
+    // A standard exam whose questions depart from the defaults: exhibits, an explanation, changed
+    // flags and items used more than once.
+    const auto options = [&](int version) {
+        return TExamFileBuilder(version)
+            .Properties(fullProperties(version))
+            .Styles(styles)
+            .Description(text)
+            .StandardExam("Options")
+            .Question(TQuestionBuilder(qtMultipleChoiceSingle).Complexity(9).Text(text, text)
+                          .Exhibit("Chart", 0, gif).Exhibit("Photo", 1, jpeg).CaseStudy("Facts", text)
+                          .Choices({ "a", "b" }, "B").NoChoiceReorder())
+            .Question(TQuestionBuilder(qtMultipleChoiceMultiple).Choices({ "a", "b", "c" }, "AB")
+                          .LimitRightChoiceCount())
+            .Question(TQuestionBuilder(qtFillInTheBlank).Answers({ "a  b", " c " }).CaseSensitive()
+                          .KeepMultipleSpaces().KeepBlanks())
+            .Question(TQuestionBuilder(qtSelectAndPlace).Picture(1, gif).MultipleInstances()
+                          .Object(0, { 0, 0, 5, 5 }).Place(0, { 0, 9, 5, 14 }, 0)
+                          .Place(0, { 9, 9, 14, 14 }, 0))
+            .Question(TQuestionBuilder(qtCreateTree).MultipleInstances().Titles("From", "To")
+                          .Node("Left").Node("Right").Item("x").Item("y")
+                          .ItemsUnderNodes({ { 0, 1 }, { 0 } }))
+            .Question(TQuestionBuilder(qtBuildListAndReorder).Item("x").Item("y").Order({ 1, 0 })
+                          .ReorderOnly())
+            .Question(TQuestionBuilder(qtBuildListAndReorder).Titles("From", "To").Item("x").Item("y")
+                          .Order({ 0 }).OrderNotImportant())
+            .Question(TQuestionBuilder(qtDropAndConnect).ConnectorWindowCaption("Links").BoxSize(40, 20)
+                          .Connector("to").Connector("from", 1).Box("A", { 1, 1 }).Box("B", { 50, 1 })
+                          .Relationship(0, 1, 1, false, { 20, 5 }))
             .Bytes();
     };
     // A case-study exam with a testlet of nested pages, followed by a question set and a second
@@ -68,6 +114,8 @@
         { "seed-empty-21", TExamFileBuilder(21).Bytes() },
         { "seed-standard-11", standard(11) },
         { "seed-standard-21", standard(21) },
+        { "seed-options-11", options(11) },
+        { "seed-options-21", options(21) },
         { "seed-case-study-11", caseStudy(11) },
         { "seed-case-study-21", caseStudy(21) },
         // Version 11 spelled as major 0, minor 11; the trailer holds only the size.
@@ -75,6 +123,15 @@
         { "seed-inconsistent-question-21",
           TExamFileBuilder(21).StandardExam("Exam")
               .Question(TQuestionBuilder(qtMultipleChoiceSingle).Choices({ "a", "b" }, "D")).Bytes() },
+        // No question class has type 6; version 21 puts the record's size before the type byte.
+        { "seed-unknown-question-11",
+          TExamFileBuilder(11).StandardExam("Exam").RawQuestion(TRecordBytes().Byte(6)).Bytes() },
+        { "seed-unknown-question-21",
+          TExamFileBuilder(21).StandardExam("Exam").RawQuestion(TRecordBytes().Int(1).Byte(6)).Bytes() },
+        // The set types are 0 and 1.
+        { "seed-unknown-set-21",
+          TExamFileBuilder(21).Properties(TFilePropertiesBuilder().CaseStudy()).CaseStudyExam("Case")
+              .RawBlock(TRecordBytes().Byte(2)).Bytes() },
     };
 }
 
